Every game session adds its whole seconds to the instance's play time, however short it is. A game that crashes while loading, or one opened for a moment to check a mod, therefore counts as play. I want an optional minimum session length, set in whole seconds through the environment variable PLAYTIME_MIN_SESSION_SECS, from 0 up to 3600. A session that ends below it should add no play time, and one that reaches it should count in full from its start. Unset or empty keeps today's totals. A bad value should be reported and ignored. The last-played time stays recorded.

The step that flush and finish share measures elapsed whole seconds from the session's start and compares them with flushed_secs, the part already saved. The only thing that stops it at that point is having nothing new: if elapsed is not greater than flushed_secs, it returns std::nullopt. One new second is therefore enough to go on and save. Nothing there asks whether the session as a whole is long enough to be called play, so a game that dies while loading is treated like an evening of playing.

The natural place for a minimum is right after that comparison, because elapsed is already the length of the whole session and not the length of one step. The extra condition is that elapsed must not be below the minimum. It must test elapsed and not delta: delta only covers the time since the last save, so a long session that finishes soon after a flush would fail a test on delta and lose its last seconds.

The existing design makes this cheap. The comment at the top of the file says that a step that saves nothing leaves the session as it was, so the next one covers the same seconds again. A step refused for being too early is just another step that saves nothing. Once the session reaches the minimum, the first step afterwards takes everything from the start, and no separate counter of held-back seconds is needed.

Take a minimum of 60, flushes at 30.5 s and 61.2 s, and a finish at 75.9 s, with every write succeeding. Today the steps save 30, 31 and 14 seconds, 75 in all. With the minimum, the first flush returns none, the second saves 61 and the finish saves 14, which is again 75. Now take a game that finishes at 8.4 s with no flush before it: today 8 seconds go into the total, while with the minimum finish returns none and the total does not move.

The bound needs care. The comparison uses whole seconds, so with a minimum of 60 a session of 59.9 s has elapsed equal to 59 and is not counted, while one of exactly 60 s is. With a minimum of 0 the condition can never hold, because elapsed is unsigned, so a launcher without the variable saves the same seconds as before.

The last step needs a decision of its own. When another writer holds the instance, finish hands the unsaved seconds to the owed records so that they are written later. A session below the minimum must not take that path, or its seconds would come back through the side door. Returning straight after the elapsed comparison, before delta is even computed, means that such a session is neither saved nor owed. The slot is still emptied, because finish resets active_ whatever the step returned. I want a comment there, since a reader might otherwise take the missing debt for an oversight.

I considered putting the minimum in the tracker's constructor or in Session, which would be the tidier home for it. Both are declared in the header, though, and existing code builds trackers with the present constructor. An environment variable read by helpers local to this file gives users the option without altering that interface. I have not checked whether the launcher's other variables share a prefix; if they do, the name should be aligned before anyone relies on it.

Holding seconds back has a price. The periodic flushes exist so that a launcher crash loses little, and below the minimum they save nothing. Without an upper limit, someone who types milliseconds by mistake would silently switch play time off altogether. I therefore accept at most 3600 seconds, which also bounds what a crash can lose because of this option. A value such as 60000 is refused instead of being lowered to the limit, because a clamped typo would still hide a whole hour of play.

Parsing should be strict. std::from_chars into an unsigned integer rejects a sign, leading blanks and overflow, and checking that it stopped at the end of the text rejects "60s" or "1.5". Each of these prints one line to std::cerr that names the variable, the value and the accepted range, and then the minimum is 0. An empty value is treated as unset, since that is how people usually clear a variable in a launch script. The value is read once, in a function-local static, so flushes don't parse it again or repeat the message, and its initialisation is safe if two trackers step on different threads.

The last-played time should stay outside this rule. It is recorded for the start of a game, when nobody can know how long the session will last, and a game that crashed after 8 seconds was still started. record_profile_last_played therefore keeps its behaviour, and I only want a comment above it so that nobody later applies the minimum there for the sake of symmetry.

A test should pin down the refused early flush, the first save that covers the session from its start, the boundary at exactly the minimum, and a short finish that returns none and leaves the owed records empty. The tracker already accepts a clock moved by hand, so none of this needs real waiting. Because the variable is read only once per process, such cases need a test process that sets it before the first step with something to save. The existing cases keep running with the variable unset and should see no difference.

@@ -3,16 +3,59 @@
  * instance's stored total. A start fills the one session slot, each flush saves what has grown
  * since the last successful one, and finish makes a last step before it empties the slot. All
  * three take the tracker's mutex, and the step they share expects it to be held. A step that saves
- * nothing leaves the session as it was, so the next one covers the same seconds again.
+ * nothing leaves the session as it was, so the next one covers the same seconds again. That is
+ * also how the optional minimum session length works: steps before it save nothing, and the first
+ * one that reaches it saves the session from its start.
  */
 #include "services/game/profiles/playtime.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "infra/try.hpp"
 #include "services/game/profiles/config_file.hpp"
 
 namespace services::game::profiles {
+
+namespace {
+
+// The user's option: a session that ends with fewer whole seconds than this adds no play time, so
+// a game that crashes while loading is not counted. Unset, empty or 0 counts every session.
+constexpr const char* MIN_SESSION_VARIABLE = "PLAYTIME_MIN_SESSION_SECS";
+
+// The largest minimum accepted. Nothing of a session is saved before the minimum is reached, so
+// this also bounds what a launcher crash can lose because of the option.
+constexpr std::uint64_t MIN_SESSION_LIMIT_SECS = 3600;
+
+// Decimal digits alone, up to the limit; none for any other text.
+std::optional<std::uint64_t> parse_min_session(std::string_view text) {
+  std::uint64_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (secs > MIN_SESSION_LIMIT_SECS) return std::nullopt;
+  return secs;
+}
+
+std::uint64_t read_min_session() {
+  const char* const value = std::getenv(MIN_SESSION_VARIABLE);
+  if (!value || *value == '\0') return 0;
+  if (const auto secs = parse_min_session(value)) return *secs;
+  // Refused and not lowered to the limit: a mistyped value must not hide an hour of play.
+  std::cerr << "[Playtime] " << MIN_SESSION_VARIABLE << "=\"" << value
+            << "\" ignored: expected whole seconds from 0 to " << MIN_SESSION_LIMIT_SECS << '\n';
+  return 0;
+}
+
+// Read once for the process, so a bad value is reported once and not at every step.
+std::uint64_t min_session_secs() {
+  static const std::uint64_t secs = read_min_session();
+  return secs;
+}
+
+}  // namespace
 
 PlaytimeTracker::PlaytimeTracker(MonotonicClock clock, OwedRecords& owed)
     : clock_(std::move(clock)), owed_(owed) {}
@@ -30,6 +73,9 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   const std::uint64_t elapsed = secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
   if (elapsed <= active_->flushed_secs) return std::nullopt;
+  // The length of the whole session is compared, not that of this step. The seconds held back here
+  // are not dropped: flushed_secs stays, so the first step that reaches the minimum saves them.
+  if (elapsed < min_session_secs()) return std::nullopt;
   const std::uint64_t delta = elapsed - active_->flushed_secs;
 
   const std::string& id = active_->profile_id;
@@ -60,6 +106,8 @@
 
 std::optional<PlaytimeStep> PlaytimeTracker::finish() {
   std::lock_guard lock(mutex_);
+  // A session still below the minimum ends here with its seconds neither saved nor owed: it is not
+  // to be counted, now or later.
   auto last = step(true);
   active_.reset();
   return last;
@@ -78,6 +126,8 @@
 std::optional<PlaytimeStep> flush_active_playtime() { return active_playtime().flush(); }
 std::optional<PlaytimeStep> finish_playtime_session() { return active_playtime().finish(); }
 
+// The minimum session length does not apply here: how long the game will run is not known at its
+// start, and a game that closed early was started all the same.
 std::expected<std::uint64_t, std::string> record_profile_last_played(std::string_view profile_id) {
   // Taken before the hold is tried, so the time owed is the moment of the call and not that of the
   // later write.
